Make command retries aware of what became of each request's reply. Today, a reply that arrives complete but fails its CRC is dropped silently, and the command is repeated only after the whole time-out, which is long for an erase. Worse, when a reply is merely late, the repeat produces a second one, and that leftover can pass as the answer to the next command of the same kind, so a read may return the wrong page. Repeat soon after a damaged reply, and keep leftover replies from answering later commands. Commands that needed a repeat may take longer; failure texts stay.

A reply is matched to a request only by its command code: waitReply returns the first good frame whose reply.command equals cmd. The frame has a start byte, a command, a status, a length, a payload and a CRC, and no sequence number. That is enough while each request gets exactly one reply in time, but it breaks down once command repeats a request.

The first problem is time. A frame with a bad CRC makes candidateAt return Candidate::Invalid, and extractReply treats it like noise. Nothing tells waitReply that the reply has come and is useless, so it keeps reading until the deadline. The damage is therefore noticed at once and then forgotten, and the caller pays for the full wait.

Take an erase with replyTimeout10ms at 25 and a caller that passes 2000 as extraTimeoutMs, so the time-out is 2250 ms plus line time. Suppose the bytes 5A 03 00 00 00 and two wrong CRC bytes arrive after 300 ms. The length is 0 and the frame is complete with 7 bytes, so it is invalid. Under the present lines the repeat goes out after more than 2250 ms. With the new lines it goes out once the line has been silent for a little over 30 ms, so at roughly 340 ms.

The second problem is correctness. Suppose a read of page A gets its reply just after the time-out. The loop clears m_rx, sends the request again and accepts the late reply, which is fine because both requests ask for the same page. The bootloader then answers the second request too. If the next command reads page B, m_rx.clear() removes only what has already been taken from the port, so the second reply for page A can still arrive, and it carries the right command code. It is returned as page B.

Both problems come from the same gap: command does not know how many of its requests are still unanswered. I add a local counter, owed, which goes up with each send and down once for each wait that ends with a reply, good or damaged. In the read example it goes to 1, stays there through the time-out, goes to 2 with the repeat and falls to 1 when the late reply is accepted. Because it is not zero, command waits for one more reply to the same code before it returns, and the duplicate for page A is consumed there.

That wait uses the same time-out as the command itself. A shorter pause would be cheaper, but a repeated erase may take as long to answer as the first one, and a pause that ends too early leaves the defect in place. The price is that a command whose first reply was really lost takes up to one more time-out after it has succeeded. This happens only after a repeat with owed still above zero, so a clean exchange pays nothing.

A sequence number would settle the matching properly, but it would change the line protocol, and bootloaders already in devices would not understand it. Calling Purge before each request is also tempting, yet of the replies it removes only bytes that have already arrived, while the dangerous reply is the one still to come. Counting on the kit's side needs no cooperation from the other end.

To notice damage, waitReply has to look at m_rx before extractReply runs, since extractReply discards the bytes of a bad frame. Candidate::Invalid covers both an impossible length and a failed CRC, and only the second one means that a reply was there. I therefore move the frame check into replyFrameAt, which tells these cases apart, and let candidateAt map its result to the three existing values. Extraction and the damage check then share one definition of a frame, and I name the lengths 5 and 7 because several places depend on them.

The damage check must not be fooled by payload. Flash contents can hold 5A followed by the read code and a short length, which looks like a bad frame inside a reply that is still arriving. holdsDamagedReply therefore gives up at the first start byte whose frame is incomplete, because whatever follows may belong to that frame. It steps over good frames, so a leftover greeting in front of a damaged reply does not hide the damage.

Repeating the instant a bad CRC is seen would be wrong as well. If the length bytes were damaged to a smaller value, the rest of the reply is still on the line, and a request sent into it could collide on a one-wire connection. waitReply therefore waits until no byte has come for QuietMs, which is 30, plus the line time of two bytes, so a slow baud rate does not look like silence. A good reply that comes in the meantime still wins, and the last read of what has already arrived still runs before waitReply gives up.

With an earlier request still open, a damaged reply may be the late one for that request, while the answer to the current request is on its way. Ending the attempt there could throw away a good answer on the last try. So command lowers owed and, if it is still above zero, waits again instead of repeating. That loop is bounded by the number of requests sent.

The signature of waitReply is declared in the class, so I keep it and use the reply argument to distinguish the two failures: after false, the status is StatusCrcError for a damaged reply and StatusOk for a missing one. I considered returning true with StatusCrcError, which would reach the existing retry branch, but that branch sets damaged and so selects a failure text that blames frames received by the bootloader. The present text for replies that never come good stays. Greetings are excluded from the early end, because the connection phase repeats its sign text at its own pace and should not use up its tries faster.

The wait for leftovers happens when a good answer is already in hand, so it must not turn success into failure. A lost line or a stop request can throw there, for example when the bootloader has already left after an exit command. I catch Failure, which Stopped derives from, and return the answer; a following command calls checkStop and uses the port itself, so it meets either condition.

Tests should use a scripted port. One case gives a complete erase reply with a wrong CRC and then a good one, and checks that the second request goes out well before the time-out. Another delays the first read reply past the time-out, sends both replies, and checks that the next read gets its own data. Further cases are a damaged late reply followed by the real answer on the last try, a line that vanishes after an accepted repeat, and payload that imitates a short reply in the middle of a long one.

@@ -6,6 +6,58 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// A reply is a start byte, command, status and two length bytes, then the payload and
+// two CRC bytes.
+constexpr size_t ReplyHead = 5;
+constexpr size_t ReplyOverhead = ReplyHead + 2;
+
+// How long the line must be silent after a damaged reply before the command is repeated:
+// when the length was damaged, the rest of the reply may still be coming.
+constexpr int QuietMs = 30;
+
+enum class FrameState { NoFrame, Incomplete, BadCrc, Good };
+
+// What the bytes from the start byte rx[i] on amount to; total is the frame's length
+// when it is complete.
+FrameState replyFrameAt(const std::vector<uint8_t> &rx, size_t i, size_t &total)
+{
+    const size_t have = rx.size() - i;
+    if (have < ReplyHead)
+        return FrameState::Incomplete;
+    const size_t len = size_t(rx[i + 3]) | size_t(rx[i + 4]) << 8;
+    if (len > proto::MaxPayload)
+        return FrameState::NoFrame;
+    total = len + ReplyOverhead;
+    if (have < total)
+        return FrameState::Incomplete;
+    const uint16_t crc = proto::crc16(&rx[i + 1], ReplyHead - 1 + len);
+    const uint16_t got = uint16_t(rx[i + ReplyHead + len] | rx[i + ReplyHead + 1 + len] << 8);
+    return crc == got ? FrameState::Good : FrameState::BadCrc;
+}
+
+// Whether rx holds a reply to cmd that has come completely but fails its CRC. The search
+// ends at a frame that is still incomplete: what follows may be that frame's payload.
+bool holdsDamagedReply(const std::vector<uint8_t> &rx, uint8_t cmd)
+{
+    for (size_t i = 0; i < rx.size(); ++i) {
+        if (rx[i] != proto::ReplyStart)
+            continue;
+        size_t total = 0;
+        const FrameState state = replyFrameAt(rx, i, total);
+        if (state == FrameState::Incomplete)
+            return false;
+        if (state == FrameState::BadCrc && rx[i + 1] == cmd)
+            return true;
+        if (state == FrameState::Good)
+            i += total - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 uint16_t proto::crc16(const uint8_t *data, size_t count, uint16_t crc)
 {
@@ -80,17 +132,16 @@
 
 BootLink::Candidate BootLink::candidateAt(size_t i, size_t &total) const
 {
-    if (m_rx.size() - i < 5)
+    switch (replyFrameAt(m_rx, i, total)) {
+    case FrameState::Incomplete:
         return Candidate::Incomplete;
-    const size_t len = size_t(m_rx[i + 3]) | size_t(m_rx[i + 4]) << 8;
-    if (len > proto::MaxPayload)
-        return Candidate::Invalid;
-    total = 5 + len + 2;
-    if (m_rx.size() - i < total)
-        return Candidate::Incomplete;
-    const uint16_t crc = proto::crc16(&m_rx[i + 1], 4 + len);
-    const uint16_t got = uint16_t(m_rx[i + 5 + len] | m_rx[i + 6 + len] << 8);
-    return crc == got ? Candidate::Valid : Candidate::Invalid;
+    case FrameState::Good:
+        return Candidate::Valid;
+    case FrameState::NoFrame:
+    case FrameState::BadCrc:
+        break;
+    }
+    return Candidate::Invalid;
 }
 
 bool BootLink::extractReply(Reply &reply)
@@ -111,10 +162,11 @@
             keepFrom = std::min(keepFrom, i);
             break;
         case Candidate::Valid: {
-            const size_t len = total - 7;
+            const size_t body = i + ReplyHead;
+            const size_t len = total - ReplyOverhead;
             reply.command = m_rx[i + 1];
             reply.status = m_rx[i + 2];
-            reply.payload.assign(m_rx.begin() + long(i + 5), m_rx.begin() + long(i + 5 + len));
+            reply.payload.assign(m_rx.begin() + long(body), m_rx.begin() + long(body + len));
             trace("RX", std::vector<uint8_t>(m_rx.begin() + long(i), m_rx.begin() + long(i + total)));
             m_rx.erase(m_rx.begin(), m_rx.begin() + long(i + total));
             return true;
@@ -134,34 +186,56 @@
     m_rx.insert(m_rx.end(), buffer, buffer + n);
     // A flood of junk must not grow without bound.
     if (m_rx.size() > 4 * proto::MaxPayload)
-        m_rx.erase(m_rx.begin(), m_rx.end() - long(proto::MaxPayload + 7));
+        m_rx.erase(m_rx.begin(), m_rx.end() - long(proto::MaxPayload + ReplyOverhead));
     return size_t(n);
 }
 
+// When no good reply comes, reply.status tells why: StatusCrcError when the reply came
+// but was damaged, StatusOk when it is missing. A damaged reply ends the wait early, once
+// the line is silent; only greetings are waited for to the end, as connect sets their pace.
 bool BootLink::waitReply(uint8_t cmd, int timeoutMs, Reply &reply)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto quiet = std::chrono::milliseconds(QuietMs + lineTimeMs(2));
+    auto lastByte = clock::now();
+    bool damaged = false;
+    // Damage is looked for first, because extractReply drops the bytes of a bad frame.
+    auto takeReply = [&] {
+        if (cmd != proto::CmdHello && holdsDamagedReply(m_rx, cmd))
+            damaged = true;
         while (extractReply(reply))
             if (reply.command == cmd)
                 return true;
+        return false;
+    };
+    for (;;) {
+        if (takeReply())
+            return true;
         if (m_hooks.pump)
             m_hooks.pump();
         checkStop();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const auto now = clock::now();
+        if (damaged && now - lastByte >= quiet)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0)
             break;
-        receive(uint32_t(std::min<long long>(left, 10)));
+        if (receive(uint32_t(std::min<long long>(left, 10))) > 0)
+            lastByte = clock::now();
     }
     // The window (or a busy machine) may have held the kit past the deadline while the
     // reply came: what has arrived by now still answers, and only then is it missing.
     // Bounded, so that a line that keeps sending cannot hold the kit here.
-    for (size_t taken = 0, n = 0; taken < 2 * (proto::MaxPayload + 7) && (n = receive(0)) > 0; taken += n) {
-        while (extractReply(reply))
-            if (reply.command == cmd)
-                return true;
-    }
+    const size_t most = 2 * (proto::MaxPayload + ReplyOverhead);
+    for (size_t taken = 0, n = 0; taken < most && (n = receive(0)) > 0; taken += n) {
+        if (takeReply())
+            return true;
+    }
+    // Replies to other commands may have passed through here; none of them is the answer.
+    reply = Reply{};
+    reply.command = cmd;
+    reply.status = damaged ? proto::StatusCrcError : proto::StatusOk;
     return false;
 }
 
@@ -202,20 +276,40 @@
     frame.push_back(uint8_t(crc >> 8));
 
     const int timeout = m_timing.replyTimeout10ms * 10 + extraTimeoutMs
-                        + lineTimeMs(frame.size() + expectedReplyPayload + 7);
+                        + lineTimeMs(frame.size() + expectedReplyPayload + ReplyOverhead);
     bool damaged = false;
+    // Requests sent whose reply has not been seen; each may still be answered late.
+    int owed = 0;
     for (int attempt = 0; attempt <= m_timing.commandRetries; ++attempt) {
         checkStop();
         // Whatever came before this request answers none of it; on a retry that is the
         // rest of the damaged or late reply to the one before.
         m_rx.clear();
         send(frame);
+        ++owed;
         Reply reply;
-        if (!waitReply(cmd, timeout, reply))
+        bool answered = waitReply(cmd, timeout, reply);
+        // A damaged reply settles one request. While others are open it may be the late
+        // one to an earlier request, with the answer to this one still on its way.
+        while (!answered && reply.status == proto::StatusCrcError && --owed > 0)
+            answered = waitReply(cmd, timeout, reply);
+        if (!answered)
             continue;
+        --owed;
         if (reply.status == proto::StatusCrcError) {
             damaged = true;
             continue;
+        }
+        // Replies name only their command, so a late one to a repeated request would pass
+        // for the answer to the next command of the same kind. They are taken off the
+        // line here; the first full time-out without one means that no more will come.
+        try {
+            for (Reply late; owed > 0; --owed) {
+                if (!waitReply(cmd, timeout, late) && late.status != proto::StatusCrcError)
+                    break;
+            }
+        } catch (const Failure &) {
+            // The answer is already here; a lost line or a stop is for the next command.
         }
         return reply;
     }
